The test of which libraries each program loads takes the loader's listing at face value. A library the loader reports as not found still counts as loaded, and when the program cannot be run or lists nothing, the test fails with an empty message. An unresolved library should fail the test, and each of these failures should say what went wrong, so that a broken build is not mistaken for a wrong dependency.

loadedLibraries runs the program with LD_TRACE_LOADED_OBJECTS set and keeps the first word of each output line. That word is the library's name whether or not the loader resolved it, because an unresolved library is listed too, as a name followed by "=> not found". The helper's comment promises the libraries the loader maps, but what it returns is the libraries the program asks for. If the listing holds "libQt6Core.so.6 => not found", the present code appends libQt6Core.so.6 and the check for that library passes, although the program could not start.

The second weakness is in how failure is passed back. When waitForFinished returns false, the helper returns an empty list and the reason held by QProcess is lost. The check for libQt6Core.so.6 then fails, but its message is the joined list, which is an empty string. A program that finishes without listing anything ends the same way, and whatever it wrote to standard error is never read. In both cases the developer sees that Core is absent and may look for a linking mistake when the program never got that far.

I want the helper to return the libraries together with any problems, in a small struct called Listing. Simply skipping the unresolved lines would be shorter, but then a missing library would look like one the program never needed, and a check that a command does not load it would pass for the wrong reason. Calling QVERIFY2 inside the helper does not fit either, since that macro returns from a void function and this helper returns a value. Keeping the problems as data leaves the verdict in the test function, next to the other checks.

With the new code, "libQt6Core.so.6 => not found" goes into problems as the whole line and stays out of libraries, so the test fails and prints that line. A resolved line such as "libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x7f00)" still yields just the name. If the program cannot be started or takes longer than 30 seconds, problems holds errorString(). If the program finishes but no library is resolved, it holds "no library listed:" followed by the standard error text, so the message has content even when standard error is empty. Several unresolved libraries are all reported together, one per line.

The check on problems has to come before the one for libQt6Core.so.6, otherwise the less helpful message would win. The later checks can go on using the name libraries, which becomes a reference into the Listing, and none of them needs loosening. A healthy build should pass as before, because every library of a program that starts has to be resolved. The existing data rows are enough to exercise this, as each of them goes through the helper. Another test probably already notices unresolved libraries for the arguments it uses, but this one should not depend on that.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// What the dynamic loader lists for a program, and whatever makes the list unfit to judge by.
+struct Listing
+{
+    QStringList libraries;
+    QStringList problems;
+};
+
 // The libraries the dynamic loader maps for the program the launcher becomes. The variable is
 // passed on through the exec, so the program lists them and stops before main.
-QStringList loadedLibraries(const QStringList &arguments)
+Listing loadedLibraries(const QStringList &arguments)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
-    if (!program.waitForFinished(30000))
-        return {};
-    QStringList libraries;
+    Listing listing;
+    if (!program.waitForFinished(30000)) {
+        listing.problems.append(program.errorString());
+        return listing;
+    }
     for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
-        const QByteArray name = line.trimmed().split(' ').value(0);
-        if (!name.isEmpty())
-            libraries.append(QString::fromLatin1(name));
+        const QByteArray entry = line.trimmed();
+        const QByteArray name = entry.split(' ').value(0);
+        // A library the loader cannot find is listed too, as "name => not found".
+        if (entry.endsWith("=> not found"))
+            listing.problems.append(QString::fromLatin1(entry));
+        else if (!name.isEmpty())
+            listing.libraries.append(QString::fromLatin1(name));
     }
-    return libraries;
+    if (listing.libraries.isEmpty()) {
+        listing.problems.append(QStringLiteral("no library listed: %1")
+                                    .arg(QString::fromLocal8Bit(program.readAllStandardError())));
+    }
+    return listing;
 }
 
 } // namespace
@@ -61,7 +78,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, window);
 
-    const QStringList libraries = loadedLibraries(arguments);
+    const Listing listing = loadedLibraries(arguments);
+    QVERIFY2(listing.problems.isEmpty(), qPrintable(listing.problems.join(u'\n')));
+    const QStringList &libraries = listing.libraries;
     QVERIFY2(
         libraries.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(libraries.join(u' ')));
     for (const char *name :
